The voice driver benchmarks repeat themselves. Each SC and Tarsound case needs a one-line wrapper function and a matching registration that states the millisecond unit again. The two speech families each write out their own frame count, 8000 Hz rate and channel count. `run` takes a sound as four loose arguments, two of them adjacent numbers that are easy to swap. Please tidy this so that adding a case or changing the speech length is a change in one place. Benchmark names, their order, the unit, the counters and the measured work must stay as they are, so that existing filters and saved results still match.

Every benchmark here ends in the same `run` function, but the way to it is repetitive. The five Tarsound cases are five functions that differ only in a `TsCodec` value, and the two SC cases are two functions that differ only in a variant number. Below them are eight `BENCHMARK` lines, all ending in `->Unit(benchmark::kMillisecond)`. A new Tarsound case therefore takes a wrapper and a registration, and the two must agree on a name.

The second repetition is in the description of the sound. `run` takes the stream, the frame count, the seconds and the channels separately, although all four describe one thing. `frames` is a `size_t` and `seconds` is a `double`, so swapping them would still compile and would quietly spoil both `rtf` and `allocs_per_frame`. The RT24 and SC functions also each declare `kFrames = 2000`, divide by `8000.0` and pass a channel count of 1.

I start with the sound, because it simplifies everything else. A small aggregate, `CodedSound`, holds the stream, the frame count, the duration and the channels, and `run` takes it by const reference. Inside `run` only the names change: the wave description reads `sound.channels`, the `MemoryReader` is built from `sound.stream`, and the counters read `sound.seconds` and `sound.frames`. I build the aggregate before `run` is called, so no extra work falls inside the timed loop or under the `AllocationCounter`.

For the speech families I add `kSpeechFrames` and a helper, `speech_sound`, which takes the packed stream and the samples per frame. RT24 passes 180, so its duration is 2000 × 180 / 8000.0, which is 45 seconds both before and after. SC passes 160 and still gets 40 seconds. The product is formed as an integer and then divided as a `double`, just as in the present expressions, so `rtf` is computed from identical values.

Tarsound does not go through that helper. Its samples per frame come from `l.N`, its rate from `kind.rate` and its channels from `kind.channels`, so it has nothing in common with the fixed speech numbers. It fills a `CodedSound` directly and keeps the expression `double(kFrames) * l.N / kind.rate` unchanged. Stretching one helper over both families would only bring back a long list of numeric parameters.

`run` also computes `double(allocations) / double(sounds)` twice. I compute it once as `per_sound` and divide that by the frame count for the second counter. Division associates to the left, so the result is the same. With 60 allocations over 10 sounds of 2000 frames, for example, both forms give 6 for `allocs_per_sound` and 0.003 for `allocs_per_frame`.

For registration, the obvious tool is `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It builds the name from the function and the case, separated by a slash, so `BM_TarsoundDriverAC10` would become something like `BM_TarsoundDriver/AC10`. A template registration would change the names as well. Anyone who filters by name or compares saved results would lose the match, so I rule both out.

`benchmark::RegisterBenchmark` takes the name as a string, so it can keep all eight names exactly. I call it from a local `add` lambda that takes the name, the function and any arguments, and sets the millisecond unit once. `add("BM_Sc6Driver", sc, uint8_t(1))` then says everything the wrapper and its `BENCHMARK` line say together today. The RT24 function needs no argument, and an empty argument pack covers that case without special treatment.

I considered looping over `kAllTsCodecs` and building the names with `ts_name`. That array lists AC24 before ACS20, whereas the registrations here put ACS20 first, so the report order would change. I would also have to check the exact text that `ts_name` returns. Five explicit lines are short, can be found by searching for the name, and keep the order.

The `add` calls have to run before the library starts the benchmarks. The `BENCHMARK` macro already relies on initialisation at namespace scope, and I do the same with a constant, `g_registered`, whose initialiser makes the calls. Nothing reads that constant, so it is marked `[[maybe_unused]]`. The initialiser captures only function pointers and small values. No frames are packed at that point: the speech sounds are still function-local statics built on first use, so a filtered run does not pay for sounds it skips.

One detail needs care: the SC stream is shared between both variants today, because it is a static inside `sc`. I keep the static there, now as a `CodedSound`, so the second variant still reuses it. The Tarsound sound depends on the codec argument and must not become static, or the first codec's stream would be fed to all the others. `std::move` in `speech_sound` avoids copying the packed stream, and I include `<utility>` for it.

There is no assertion to add, since these are measurements and not tests. What I would check is that listing the benchmarks gives the same eight names in the same order, from `BM_Rt24Driver` to `BM_TarsoundDriverACS48`, and that times are still shown in milliseconds. The allocation counters should also match those from before, because the work inside the loop is the same. I leave the 8000 in the `tWaveHeader` alone: it applies to every family today, and changing what is written to the output is a separate question.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,29 @@
 
 using Driver = std::function<bool(SWvoxdevice*, SWvoxdevice*)>;
 
-void run(benchmark::State& state, const Bytes& stream, size_t frames, double seconds, uint16_t channels,
-         const Driver& driver) {
+// One sound to decode: its coded stream, the frames in it, and the duration and channels of what
+// they decode to.
+struct CodedSound {
+    Bytes stream;
+    size_t frames;
+    double seconds;
+    uint16_t channels;
+};
+
+// Frames of every speech sound.
+constexpr size_t kSpeechFrames = 2000;
+
+// A mono sound at 8000 Hz of kSpeechFrames frames, each decoding to `frame_samples` samples.
+CodedSound speech_sound(Bytes stream, size_t frame_samples) {
+    return {std::move(stream), kSpeechFrames, double(kSpeechFrames * frame_samples) / 8000.0, 1};
+}
+
+void run(benchmark::State& state, const CodedSound& sound, const Driver& driver) {
     uint64_t allocations = 0, sounds = 0;
-    tWaveHeader format{channels, 8000, 16, 0};
+    tWaveHeader format{sound.channels, 8000, 16, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        auto reader = std::make_unique<MemoryReader>(stream);
+        auto reader = std::make_unique<MemoryReader>(sound.stream);
         state.ResumeTiming();
         AllocationCounter counter;
         {
@@ -62,29 +79,27 @@
         allocations += counter.count();
         ++sounds;
     }
-    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_sound"] = double(allocations) / double(sounds);
-    state.counters["allocs_per_frame"] = double(allocations) / double(sounds) / double(frames);
+    const double per_sound = double(allocations) / double(sounds);
+    state.counters["rtf"] = benchmark::Counter(sound.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_sound"] = per_sound;
+    state.counters["allocs_per_frame"] = per_sound / double(sound.frames);
 }
 
-void BM_Rt24Driver(benchmark::State& state) {
-    constexpr size_t kFrames = 2000;  // 45 seconds
-    static const Bytes stream = pack_rt24_frames(rt24_test_frames(kFrames));
-    run(state, stream, kFrames, kFrames * 180 / 8000.0, 1,
-        [](SWvoxdevice* in, SWvoxdevice* out) { return DecodeTarvoiceRT(fourcc("7491"), in, out); });
+void rt24(benchmark::State& state) {
+    // 45 seconds
+    static const CodedSound sound = speech_sound(pack_rt24_frames(rt24_test_frames(kSpeechFrames)), 180);
+    run(state, sound, [](SWvoxdevice* in, SWvoxdevice* out) { return DecodeTarvoiceRT(fourcc("7491"), in, out); });
 }
 
 void sc(benchmark::State& state, uint8_t variant) {
-    constexpr size_t kFrames = 2000;  // 40 seconds
-    static const Bytes stream = pack_sc_frames(sc_test_frames(kFrames, 1));
-    run(state, stream, kFrames, kFrames * 160 / 8000.0, 1,
+    // 40 seconds
+    static const CodedSound sound = speech_sound(pack_sc_frames(sc_test_frames(kSpeechFrames, 1)), 160);
+    run(state, sound,
         [variant](SWvoxdevice* in, SWvoxdevice* out) {
             tvx::mediadecode::ScDriverState first;
             return DecodeTarvoiceSC(fourcc("7490"), in, out, variant, first);
         });
 }
-void BM_Sc3Driver(benchmark::State& state) { sc(state, 0); }
-void BM_Sc6Driver(benchmark::State& state) { sc(state, 1); }
 
 void tarsound(benchmark::State& state, TsCodec codec) {
     constexpr size_t kFrames = 200;
@@ -92,25 +107,28 @@
     std::mt19937 rng(48);
     std::vector<TsFrame> frames;
     for (size_t i = 0; i < kFrames; ++i) frames.push_back(ts_random_frame(l, int(i % 3 == 2 ? 1 : 0), rng));
-    const Bytes stream = tarsound_stream(codec, frames, false);
     const TsRecordKind kind = ts_record_kind(codec);
     const uint32_t id = fourcc(kind.tag);
-    run(state, stream, kFrames, double(kFrames) * l.N / kind.rate, kind.channels,
-        [id](SWvoxdevice* in, SWvoxdevice* out) { return DecodeTarsound(id, in, out); });
+    const CodedSound sound{tarsound_stream(codec, frames, false), kFrames, double(kFrames) * l.N / kind.rate,
+                           kind.channels};
+    run(state, sound, [id](SWvoxdevice* in, SWvoxdevice* out) { return DecodeTarsound(id, in, out); });
 }
-void BM_TarsoundDriverAC08(benchmark::State& state) { tarsound(state, TsCodec::AC08); }
-void BM_TarsoundDriverAC10(benchmark::State& state) { tarsound(state, TsCodec::AC10); }
-void BM_TarsoundDriverACS20(benchmark::State& state) { tarsound(state, TsCodec::ACS20); }
-void BM_TarsoundDriverAC24(benchmark::State& state) { tarsound(state, TsCodec::AC24); }
-void BM_TarsoundDriverACS48(benchmark::State& state) { tarsound(state, TsCodec::ACS48); }
+
+// Every benchmark, registered before main under the name its results are reported and filtered by.
+[[maybe_unused]] const bool g_registered = [] {
+    const auto add = [](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { function(state, arguments...); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Rt24Driver", rt24);
+    add("BM_Sc3Driver", sc, uint8_t(0));
+    add("BM_Sc6Driver", sc, uint8_t(1));
+    add("BM_TarsoundDriverAC08", tarsound, TsCodec::AC08);
+    add("BM_TarsoundDriverAC10", tarsound, TsCodec::AC10);
+    add("BM_TarsoundDriverACS20", tarsound, TsCodec::ACS20);
+    add("BM_TarsoundDriverAC24", tarsound, TsCodec::AC24);
+    add("BM_TarsoundDriverACS48", tarsound, TsCodec::ACS48);
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_Rt24Driver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sc3Driver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sc6Driver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarsoundDriverAC08)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarsoundDriverAC10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarsoundDriverACS20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarsoundDriverAC24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarsoundDriverACS48)->Unit(benchmark::kMillisecond);
